The sorted-lists test claims that combo and list boxes insert entries ignoring case, but the words it uses land in the same places under a case-sensitive order. It should fail if an insert into either sorted control ever starts to respect case.

SortedListsInsertInOrderIgnoringCase adds "banana" to each sorted control, expects index 1, and expects the text to read "Apple", "banana", "pear". The only capital in that set is the A of "Apple", and that word comes first under either rule. Comparing by character code puts "Apple" first because 'A' is 65 and small letters start at 97. Ignoring case puts it first because a comes before b and p. A control that inserted by character code would therefore still return 1 and give the same text, so the property in the test's name goes unchecked.

The test needs words whose position depends on the rule. Starting from "Apple", "banana", "pear", "Cherry" belongs at 2 when case is ignored but at 1 by character code. "Zebra" then belongs at 4, after "pear", whereas by code it would follow "Cherry" at 2. Finally "aardvark" belongs at 0, while by code it would come after all three capitalised words, at 3. Together these cover an insert in the middle, at the end and at the front, and each returned index tells the two orders apart by itself.

I keep the "banana" checks as they are and put the new inserts after them in the same loop, so the combo box and the list box both go through them. Changing the starting words instead would also work, but it would mix the reordering done by setting Sorted with the position chosen by Add. The test's name is about inserting, so I would rather pin that down directly.

After the three inserts I compare the whole text once more, because a correct return value does not prove that the entry was stored at that index. None of the new words equals an existing entry when case is ignored, so the result does not depend on how ties are placed. The comment above the test should also explain why "banana" alone is not enough, or someone may later trim the extra words as redundant.

@@ -57,6 +57,9 @@
 
 // Entries are added unsorted, as pear then Apple. Turning Sorted on reorders them, and a later Add
 // returns the position where the entry landed: "banana" goes between "Apple" and "pear", at 1.
+// "banana" alone does not show the ordering rule, because "Apple", "banana" and "pear" come out the
+// same by character code. "Cherry", "Zebra" and "aardvark" do show it: each has a different place
+// in the two orders, and the lists must use the one that ignores case.
 // Text ends each entry with CRLF, including the last.
 TEST_F(ListsTest, SortedListsInsertInOrderIgnoringCase) {
     auto* combo = new TComboBox(form.get());
@@ -70,6 +73,19 @@
     for (TStrings* items : {static_cast<TStrings*>(combo->Items), static_cast<TStrings*>(list->Items)}) {
         EXPECT_EQ(items->Add("banana"), 1);
         EXPECT_EQ(items->Text(), "Apple\r\nbanana\r\npear\r\n");
+        // By character code, capitals come before all small letters, and these three would land at
+        // 1, 2 and 3 instead.
+        EXPECT_EQ(items->Add("Cherry"), 2);    // between "banana" and "pear"
+        EXPECT_EQ(items->Add("Zebra"), 4);     // after "pear", at the end
+        EXPECT_EQ(items->Add("aardvark"), 0);  // before "Apple", at the front
+        // The entries are stored where Add said, and the earlier ones keep their order.
+        EXPECT_EQ(items->Text(),
+                  "aardvark\r\n"
+                  "Apple\r\n"
+                  "banana\r\n"
+                  "Cherry\r\n"
+                  "pear\r\n"
+                  "Zebra\r\n");
     }
 }
 
